On Windows, the version-information service can fail without saying why. When the system's own version call refuses a file that has passed our check, the caller gets 0 or no block, and the failure value it passed in is not filled in. Reading a block also gives no reason for a path the system cannot take, a size of 0 for a file whose size cannot be had, or a size too large to double. Callers need the reason in these cases, so they can tell a bad file from a failing machine. Sizes, blocks and texts must stay the same.

The contract of this service is that a caller may pass a `VersionInfoFailure*`, and that a size of 0 or a missing block comes with an explanation in it. The Windows side keeps this only in part. `GetVersionInfoSize` reports `kNotAFile` when `SystemPath` gives nothing, and it hands `fault` to `VersionResourceIsSound`. After that it returns whatever `GetFileVersionInfoSizeW` returns, so a 0 from the system call reaches the caller with no reason attached.

`VersionInfoBlock::Read` has more of these gaps. Its single condition joins four tests with `||`, and only the last one, `VersionResourceIsSound`, receives `fault`. A path that does not convert, a size of 0 and a size above half of `size_t` all return `std::nullopt` silently. A failing `GetFileVersionInfoW` does the same, although `AllocateVersionBlock` just before it does take `fault`. The caller in `component/version_resource.cpp` passes its own failure value to `GetVersionInfoSize`, so an unset reason probably surfaces there as a failure without a cause.

The two system calls leave their reason in `GetLastError`, so the main work is to translate that number. Sending everything to `kHost` through `HostFaultFromSystemError` would be shorter, but it would blame the machine for problems of the file. `ERROR_RESOURCE_TYPE_NOT_FOUND`, for example, means that the system sees no version resource. I therefore map the missing-file codes to `kNotAFile`, the four resource-not-found codes to `kNoVersionResource` and the bad-format codes to `kMalformed`. Any other code becomes `kHost` together with the host fault for that number. `LastSystemErrorFault` is not enough here, because it gives only a `HostFault` and I need the number itself to choose the kind.

The error number has to be read before any other call can overwrite it. In both places `GetLastError()` is therefore evaluated as the argument of the translation, directly after the failing call. In `Read` this also comes before the block's `unique_ptr` is destroyed on the way out, since freeing memory may touch the last error.

A size of 0 needs some thought, because 0 is what `GetVersionInfoSize` returns when it fails. Reporting `kNoVersionResource` for it outright would be wrong for a missing file. Instead, `Read` asks `GetVersionInfoSize` again with the caller's `fault` and then returns nothing, so the reason is the one that function finds. If the size can be had after all, the 0 was the caller's own mistake. No value of `VersionInfoFault` describes that, so I invent none and say so in a comment. The cost is one more check of the file on a path that has already failed.

The oversized case matters only where `size_t` is 32 bits wide. There the limit is 0x7FFFFFFF, and a size of 0x80000000 returns nothing today with `fault` as the caller left it. With the change it yields `kHost` with `HostFault::kNoMemory`, which fits because a block of twice that size cannot be allocated. Where `size_t` is 64 bits wide, no `std::uint32_t` exceeds the limit, so the branch is never taken.

As a second example, take a fresh failure value and `Read` on a path where no file exists, with size 0. Today the `size == 0` test stops the condition before the file is looked at, so the value still holds `kNone`. Under the new code the call goes through `GetVersionInfoSize`, whose check of the file should report `kNotAFile`. Likewise, if `GetFileVersionInfoSizeW` fails with `ERROR_RESOURCE_TYPE_NOT_FOUND`, the caller gets 0 both before and after, but now with `kNoVersionResource` instead of an untouched value.

The return values do not move: each branch that returned 0 or `std::nullopt` still does, and the system calls receive the same arguments. What a caller can notice is that `*fault` is now written in cases where it used to be left alone. A null `fault` must remain allowed, since the tests call both functions without one, so the null test lives in one small helper that the new reports share.

A test should pin down the reasons that can be provoked with plain files: `Read` with an empty path and a non-zero size gives `kNotAFile`, and `Read` with size 0 gives `kNotAFile` for a missing file and `kNoVersionResource` for `noversion32.exe`. If such tests go into the shared `pe/version_info_test.cpp`, it still has to be checked that the portable implementation reports the same for size 0. A refusal by the system call after our own check has passed is hard to stage, so that translation probably rests on review.

@@ -9,6 +9,7 @@
 #include "util/byte_reader.h"
 #include "pe/pe_version_resource.h"
 #include "pe/version_file.h"
+#include "platform/host_fault.h"
 #include "platform/system_path.h"
 
 namespace packprobe::platform {
@@ -26,33 +27,79 @@
   return ReadFileVersionData(path, &data, fault);
 }
 
+// Hands the failure to a caller that asked for it.
+void ReportFailure(VersionInfoFailure* fault, const VersionInfoFailure& failure) {
+  if (fault != nullptr) *fault = failure;
+}
+
+// What an error of the version API means to the service. The API can refuse
+// a file that the portable reader accepted; where the error speaks of the
+// file, the file is named as the cause, and otherwise the host.
+VersionInfoFailure ApiFailure(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return {VersionInfoFault::kNotAFile, HostFault::kNone};
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+      return {VersionInfoFault::kNoVersionResource, HostFault::kNone};
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_DATA:
+      return {VersionInfoFault::kMalformed, HostFault::kNone};
+    default:
+      return {VersionInfoFault::kHost, HostFaultFromSystemError(static_cast<int>(error))};
+  }
+}
+
 }  // namespace
 
 std::uint32_t GetVersionInfoSize(const std::u16string& path, VersionInfoFailure* fault) {
   const std::optional<NativePath> wide = SystemPath(path);
   if (!wide) {
-    if (fault != nullptr) *fault = {VersionInfoFault::kNotAFile, HostFault::kNone};
+    ReportFailure(fault, {VersionInfoFault::kNotAFile, HostFault::kNone});
     return 0;
   }
   if (!VersionResourceIsSound(path, fault)) return 0;
   DWORD ignored = 0;
-  return GetFileVersionInfoSizeW(wide->c_str(), &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(wide->c_str(), &ignored);
+  if (size == 0) ReportFailure(fault, ApiFailure(GetLastError()));
+  return size;
 }
 
 std::optional<VersionInfoBlock> VersionInfoBlock::Read(const std::u16string& path,
                                                        std::uint32_t size,
                                                        VersionInfoFailure* fault) {
   const std::optional<NativePath> wide = SystemPath(path);
-  // The file is checked again: it may have changed since its size was taken.
-  if (!wide || size == 0 || size > std::numeric_limits<std::size_t>::max() / 2 ||
-      !VersionResourceIsSound(path, fault)) {
+  if (!wide) {
+    ReportFailure(fault, {VersionInfoFault::kNotAFile, HostFault::kNone});
     return std::nullopt;
   }
+  // A size of 0 is how GetVersionInfoSize fails, so it is asked again for the
+  // reason. It has none to give when the file does have a size: then the 0
+  // was the caller's own.
+  if (size == 0) {
+    GetVersionInfoSize(path, fault);
+    return std::nullopt;
+  }
+  // Twice the size must fit a size_t, or no such block can be allocated.
+  if (size > std::numeric_limits<std::size_t>::max() / 2) {
+    ReportFailure(fault, {VersionInfoFault::kHost, HostFault::kNoMemory});
+    return std::nullopt;
+  }
+  // The file is checked again: it may have changed since its size was taken.
+  if (!VersionResourceIsSound(path, fault)) return std::nullopt;
   const std::size_t capacity = std::size_t{size} * 2;
   std::unique_ptr<std::uint8_t[]> bytes = AllocateVersionBlock(capacity, fault);
   if (!bytes) return std::nullopt;
   // The reported size, not the doubled one: the rest of the block stays zero.
-  if (!GetFileVersionInfoW(wide->c_str(), 0, size, bytes.get())) return std::nullopt;
+  if (!GetFileVersionInfoW(wide->c_str(), 0, size, bytes.get())) {
+    ReportFailure(fault, ApiFailure(GetLastError()));
+    return std::nullopt;
+  }
   return VersionInfoBlock(std::move(bytes), size, capacity);
 }
 
